Long reply subjects can lose a space in their thread name. The prefix pattern runs on the first 128 bytes of the subject, and the remainder is joined on afterwards. When the 128-byte cut falls just after a blank, that blank disappears and the words on either side run together. The same subject without "Re:" keeps its blank, so a reply and the message it answers get different thread names. Blanks at the cut should survive as they stand in the subject. Names of shorter subjects, failure messages and their levels should stay as they are.

`ThreadName` hands only the first `kWindowBytes` bytes, 128 of them, to the pattern. It then reads group 2 as a copy, appends `tail`, which is everything from byte 128 onwards, and trims the result. That is correct only if group 2 reaches right up to the cut, and it does not always do so.

The cause lies in the pattern. `kThreadNamePattern` ends in `((?:\s*\S)*)\s*$`, so group 2 always stops at a non-blank byte and the closing `\s*` takes any blanks after it. For a subject that fits in the window this is harmless, because those blanks are trailing ones and would be trimmed anyway. For a longer subject, the blanks before the window's end are in the middle of the text. They belong neither to group 2 nor to `tail`, so `stripped + tail` drops them.

Take "Re: " followed by 123 letters "a", one space and "bbb", which is 131 bytes. The window is bytes 0..127, and byte 127 is the space. Group 2 covers bytes 4..126 and `tail` is "bbb". The present lines return the 123 letters directly followed by "bbb", 126 bytes with no space between the words.

The same text without "Re: " is 127 bytes long and has no prefix, so `pcre2_match` gives `PCRE2_ERROR_NOMATCH` and the trimmed subject is returned with its space. The original message and its reply therefore get two names where they should share one. Bringing the two together is the reason this function strips prefixes at all, so the error matters more than a cosmetic space would.

Simply widening the window is no answer. It would move the cut without removing the problem, and it would hand more text to a pattern whose nested repetition is the reason the match and depth limits exist. Changing the pattern so that group 2 keeps trailing blanks is not attractive either. The pattern is declared in the header as the default constructor argument, and a different pattern could also change how much work a match takes against those limits. The match itself is fine, and what goes wrong is the joining afterwards.

The joining goes wrong because the copy from `pcre2_substring_get_bynumber` has lost its position. Once group 2 is a separate string, nothing says how far it was from the cut. I therefore want the byte offsets of the group instead of its text. With the offsets, the usual case becomes simple: the name is the subject from the start of group 2 to its end, trimmed. The blanks at the cut are then kept because nothing is taken apart and put together again.

A small helper, `GroupSpan`, gets the offsets. It calls `pcre2_substring_length_bynumber` first and only then reads the start from the offset vector. The length call is worth keeping because it checks that the group exists and took part in the match, and it returns a negative code when that is not so. The copying function relies on the same check, so a pattern without a second group still leads to the "get_substring failed w/ code %d" report at level 2 and to the trimmed subject as the name. Reading the offset vector directly would need that check written by hand.

The constructor accepts any pattern, so I cannot assume that only blanks follow group 2 inside the window. `NameFromRest` looks at the bytes between the group's end and the window's end. If they are all blank, it returns the trimmed subject from the group's start. If there is other text, the pattern has deliberately left that text out, and the group is joined to the tail exactly as it is now. This keeps a custom pattern's results unchanged, except for the blanks at the cut that this work is about.

For the 131-byte example, the new lines find the span 4 to 127, see a single space between byte 127 and the window's end at 128, and return the subject from byte 4: the 123 letters, the space and "bbb", 127 bytes in all. That equals the name of the subject without its prefix. For "Re: Fw: plans" the span is 8 to 13 and the window ends at 13, so nothing follows the group and the name is "plans", as it is today.

A few edges need care. If the cut falls inside a run of several blanks, today the ones before byte 128 vanish and the ones after it stay; with the new lines the whole run stays. If prefixes fill the window completely, group 2 is empty at its end, and the name is the trimmed tail under both versions. Prefixes beyond the first 128 bytes are still not searched for, which the header states as the contract. Blanks at the very end of the subject are still trimmed, because `Trim` runs over the final text.

Working with positions also means that the pieces need not be strings of their own. `whole` and `window` become views of the caller's subject, and `Trim` takes and returns a `std::string_view`. `substr` on a view limits the length to what is there, so taking the window needs no `std::min`. The thing to watch is lifetime. The views point into `subject`, which stays valid during the call, and each value that leaves the function is a `std::string` built before anything it refers to goes away. In the fallback branch, `joined` is a local string, and the returned copy is made while it still exists.

The visible effect is limited to prefixed subjects longer than 128 bytes with a blank just before the cut. Their names gain the missing blanks. If thread names are stored anywhere and compared with fresh ones, such a conversation would probably appear under a new name once, and that still has to be checked. I think the corrected name is worth it, since the old one did not agree with the unprefixed subject.

Tests should pin the 131-byte example and check that its name equals that of the same text without "Re: ". A second case should put several blanks across the cut, and a third should put the blank at byte 128 instead of 127, which already works. Short subjects with trailing blanks, such as "Re: Hi" followed by two spaces, should still give "Hi". A pattern with only one group should still return the trimmed subject.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <source_location>
+#include <string_view>
 
 #include "store_failures.h"
 
@@ -16,19 +17,22 @@
 namespace {
 
 // Only this many leading bytes are handed to the pattern. For a 300-byte subject, bytes 0..127 are
-// matched and bytes 128..299 are appended unchanged after the stripped rest.
+// matched, and bytes 128..299 follow the rest found there, with the blanks at the cut kept.
 constexpr size_t kWindowBytes = 128;
+// The pattern's group that holds the text after the prefixes.
+constexpr uint32_t kRestGroup = 2;
 // The match data holds 10 offset pairs. That is room for the whole match and both of the pattern's
-// groups, so group 2 can be read back.
+// groups, so kRestGroup can be read back.
 constexpr uint32_t kSubstrings = 10;
 constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Blanks are the six C whitespace bytes. A text made only of them gives "", because
-// find_first_not_of returns npos.
-std::string Trim(const std::string& text) {
-    size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return "";
-    size_t last = text.find_last_not_of(kBlanks);
+// find_first_not_of returns npos. The result points into text and is valid only as long as the
+// bytes of text are.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -52,6 +56,36 @@
                       std::source_location where = std::source_location::current()) {
     ReportFailure(orvella::diag::ProgramException(message, "", level, kModule,
                                                   static_cast<int>(where.line())));
+}
+
+// A stretch of the subject: the offset of its first byte and the offset just past its last.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Sets span to where the group matched and returns 0. For a group that the pattern lacks or that
+// took no part in the match, returns pcre2's negative code and leaves span as it was.
+int GroupSpan(pcre2_match_data* match, uint32_t group, ByteSpan& span) {
+    PCRE2_SIZE length = 0;
+    const int rc = pcre2_substring_length_bynumber(match, group, &length);
+    if (rc < 0) return rc;
+    // The offset vector holds a start and an end for each group, group 0 being the whole match.
+    span.begin = pcre2_get_ovector_pointer(match)[2 * group];
+    span.end = span.begin + length;
+    return 0;
+}
+
+// The name of a subject whose rest was found within its first windowBytes bytes.
+std::string NameFromRest(std::string_view whole, size_t windowBytes, const ByteSpan& rest) {
+    // The default pattern ends the rest at a non-blank byte. Blanks between it and the window's end
+    // are inside the text when a tail follows, so the name runs on through them.
+    const std::string_view afterRest = whole.substr(rest.end, windowBytes - rest.end);
+    if (Trim(afterRest).empty()) return std::string(Trim(whole.substr(rest.begin)));
+    // Another pattern may leave text of the window out of the rest; that text stays out.
+    std::string joined(whole.substr(rest.begin, rest.end - rest.begin));
+    joined += whole.substr(windowBytes);
+    return std::string(Trim(joined));
 }
 
 }  // namespace
@@ -92,19 +126,18 @@
 
 std::string CThreadNamePattern::ThreadName(const char* subject) const {
     if (!subject) return "";
-    const std::string whole(subject);
-    std::string name = Trim(whole);
+    const std::string_view whole(subject);
+    std::string name(Trim(whole));
     if (name.empty()) return name;
 
-    const size_t windowBytes = std::min(whole.size(), kWindowBytes);
-    // Empty when the subject is at most 128 bytes, since substr at the string's size returns "".
-    const std::string tail = whole.substr(windowBytes);
+    // The whole subject when it is at most 128 bytes, since substr stops at the end of the text.
+    const std::string_view window = whole.substr(0, kWindowBytes);
     std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> match(
         pcre2_match_data_create(kSubstrings, nullptr), pcre2_match_data_free);
     // The length passed is the window, so the pattern's $ anchors at the window's end; a subject
     // cut off mid-word still matches. For example, "Re: Fw: plans" matches with group 2 = "plans".
-    int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(whole.data()), windowBytes,
-                         0, 0, match.get(), compiled_->context);
+    int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(window.data()),
+                         window.size(), 0, 0, match.get(), compiled_->context);
     // A subject without a leading prefix is its own name: the trimmed whole subject, tail
     // included.
     if (rc == PCRE2_ERROR_NOMATCH) return name;
@@ -115,19 +148,15 @@
                          limited ? 1 : 2);
         return name;
     }
-    PCRE2_UCHAR* rest = nullptr;
-    PCRE2_SIZE restBytes = 0;
-    // Group 2 is the text after the prefixes. pcre2 returns it in a newly allocated copy, which is
-    // freed once it has been copied into stripped.
-    rc = pcre2_substring_get_bynumber(match.get(), 2, &rest, &restBytes);
+    // Only the position of the rest is read, so that the name can be taken from the subject itself.
+    ByteSpan rest;
+    rc = GroupSpan(match.get(), kRestGroup, rest);
     if (rc < 0) {
         ReportRunFailure(WithCode("GetThreadNameFromSubject: get_substring failed w/ code %d", rc),
                          2);
         return name;
     }
-    std::string stripped(reinterpret_cast<const char*>(rest), restBytes);
-    pcre2_substring_free(rest);
-    // The tail is joined before trimming, so the blanks between prefix and text are dropped, and
-    // so is trailing blank space at the end of the tail.
-    return Trim(stripped + tail);
+    // Trimmed with the tail in place, so the blanks between prefix and text are dropped, and so is
+    // trailing blank space at the end of the tail, while blanks at the window's end are kept.
+    return NameFromRest(whole, window.size(), rest);
 }
